When a write has gone out to the device but its outcome cannot be stored in the history, the operator gets one line on stderr with the history's URL, the database's reason and its code. It does not say which record was begun, which sensor and block were written, how the write ended or where the backup is. Those facts are then easily lost with the terminal session. After that line, stderr should also list the facts the command knows about the write, leaving out unknown ones, so the operator can note them by hand. The existing line, stdout and the reported failure stay as they are.

`ReportRecorded` is the last step of a write: by the time it runs, the device has been dealt with and the caller already holds the status of storing the outcome. On success it calls `printRecorded`, which prints the record's id to `ctx.out`. On failure it calls `notRecorded`, which gets the context, the store and the status, but not the record. The failure message can therefore only contain `store.url()`, `s.text` and `s.code`.

That is the wrong way round for the operator. When the outcome is stored, the details can be looked up later, so a short line is enough. When it is not stored, the `CalibrationRecord` in memory is probably the only complete account of the write, and it disappears when the process ends. The record is already a parameter of `ReportRecorded`, so the cause is simply that the failure branch does not pass it on.

A concrete case: `r.id` is 42, the kind is `RecordKind::BlockWrite`, the block is 0x80, the result is 1, 12 bytes were sent, and storing fails with code -3. Today stderr gets one line, "the write was not recorded in", then the URL, the reason and "[-3]", after the program name that `Fail` puts in front. Nothing in it mentions 42, the block, the 12 bytes or the backup path. With the new code the same line comes first, and below it come indented lines such as "started as: #42", "kind: write", "block: 0x80", "outcome: done" and "bytes sent: 12", followed by the backup path if there is one.

I put the facts behind the message in `notRecorded`, which now takes the record as well. The alternative is to squeeze them into the message text, but `Fail` is meant for a single line, and a line with ten values and a long path is hard to read and hard to copy from. Keeping the first line unchanged also means that anyone who searches stderr for it still finds it. The facts go to `ctx.err` because they belong to a failure, and stdout should not gain text that looks like a result.

`notRecorded` currently returns the exit code from `Fail`, and its comment admits that `ReportRecorded` drops it. Since the function now has something to do after the message, I make it `void` instead of holding a value for a caller that ignores it. `kExitHistory` is still passed to `Fail`, and `ReportRecorded` still answers false. The write commands test that false together with their own code being `kExitOk`, so their handling is unaffected.

Not every field is set for every write, so `printFact` skips an empty value. A missing serial number, operator or backup path then leaves no line, which is better than a label with nothing behind it. `bytesSent` is a `std::optional<int>`, and I turn an absent value into an empty string so that it follows the same rule. A value of 0 is different: it is known, and it tells the operator that no byte went out, so it is printed as "0".

The block needs its own small conversion. The record uses 0x00 for the iTag, 0x80 for the device's store and -1 for the constants, and a decimal 128 would not be recognised by someone who knows the block as 80. `blockText` therefore prints two hex digits after "0x" and gives an empty string for a negative block. A constants write thus shows its kind and no block line, where a naive conversion would print a meaningless number.

The result also deserves words, because a bare 1, 0 or 2 means little on a terminal. `outcomeText` names the three record constants and treats any other value as a failed write with its code in brackets, in the same style as the database codes. If the record carries a `resultText`, it follows after a colon. For example, a result of -5 with the text "no echo" reads "failed [-5]: no echo", whereas today neither the number nor the text appears in the failure message. I keep the distinction between "done" and "written, not confirmed by the read-back", since the second one calls for a look at the device.

The begun id needs care in its wording. With the local fallback, the store may by then refer to the local file while the id was given by the configured history, and whether the store has switched at that point depends on the records layer. So the line says only "started as: #42" and does not claim that this row is in the database named by the URL above it. If the id is 0, nothing was begun under a number and the line is left out.

I leave the block images and the calibration points out of the list. A block is 256 bytes, which would bury the few facts an operator can really write down. The content from before the write is in the backup file, whose path is among the facts, and the image that was sent most likely comes from input the user still has. Storing the unsaved record in a file automatically would be another design, but `--local-history` already exists for an operator who wants the local file to take over, and silently creating files without that option would undercut it.

The time is printed as `timeUtc` in ISO format, so it can be matched against a begun row without guessing a time zone. The kind comes from `RecordKindWord`, the words the history itself uses. Because the code now relies on that function and on the result constants directly, I include `records/calibrationrecord.h` explicitly, although it already arrives through other headers.

A test should call `ReportRecorded` with a failing status and a filled record, then check that it returns false, that stdout stays empty, that the first stderr line is the present message, and that the id, block 0x80, outcome and backup path follow. A second case with block -1, no `bytesSent` and an empty backup path should show none of those three lines. The results 1, 0, 2 and a negative code each deserve one check of the outcome wording. A successful status should still print only the "recorded:" line and leave stderr empty.

@@ -4,11 +4,13 @@
  * configured URL. When a write command allows it, a fallback callback announces on stderr that the
  * local file is used instead. A write goes in three steps: OpenWriteHistory before the device is
  * touched, BeginWriteRecord before the first byte goes out, and ReportRecorded once the outcome's
- * status is known.
+ * status is known. When the outcome could not be stored, ReportRecorded also lists on stderr what is
+ * known of the write, so that the operator can still note it by hand.
  */
 #include "cli/historystore.h"
 
 #include "core/settings.h"
+#include "records/calibrationrecord.h"
 #include "records/databaseurl.h"
 #include "records/operatorfields.h"
 
@@ -68,6 +70,39 @@
 
 namespace {
 
+// One fact on an indented line of its own on stderr; an empty value prints nothing.
+void printFact(Context& ctx, const char* name, const QString& value) {
+    if (value.isEmpty()) return;
+    ctx.err << "  " << name << ": " << value << Qt::endl;
+}
+
+// The block as two hex digits, "0x00" or "0x80"; empty for the constants, whose block is -1.
+QString blockText(int block) {
+    if (block < 0) return {};
+    return QStringLiteral("0x%1").arg(block, 2, 16, QLatin1Char('0'));
+}
+
+// How the write ended, followed by the record's own result text when it has one.
+QString outcomeText(const CalibrationRecord& r) {
+    QString text;
+    switch (r.result) {
+    case kRecordDone:
+        text = QStringLiteral("done");
+        break;
+    case kRecordNotConfirmed:
+        text = QStringLiteral("written, not confirmed by the read-back");
+        break;
+    case kRecordStarted:
+        text = QStringLiteral("started, outcome not known");
+        break;
+    default: // the write's own result code
+        text = QStringLiteral("failed [%1]").arg(r.result);
+        break;
+    }
+    if (!r.resultText.isEmpty()) text += QStringLiteral(": ") + r.resultText;
+    return text;
+}
+
 void printRecorded(Context& ctx, const RecordStore& store, const CalibrationRecord& r) {
     ctx.out << "recorded: #" << r.id << " in " << store.url();
     // The certificate part is printed only when the record has a certificate number.
@@ -75,13 +110,33 @@
     ctx.out << Qt::endl;
 }
 
-// Returns Fail's exit code, which ReportRecorded drops and replaces with false.
-int notRecorded(Context& ctx, const RecordStore& store, const DatabaseStatus& s) {
-    return Fail(ctx,
-                QStringLiteral("the write was not recorded in %1: %2 [%3]")
-                    .arg(store.url(), s.text)
-                    .arg(s.code),
-                kExitHistory);
+// What the operator can note by hand of a write whose outcome is in no history. The images and
+// points are left out; the backup file holds the block as it was.
+void printFacts(Context& ctx, const CalibrationRecord& r) {
+    // The id was given where the record was begun, which need not be the store's present URL.
+    if (r.id > 0) printFact(ctx, "started as", QStringLiteral("#%1").arg(r.id));
+    printFact(ctx, "kind", RecordKindWord(r.kind));
+    printFact(ctx, "time", r.timeUtc.toString(Qt::ISODate));
+    printFact(ctx, "operator", r.operatorName);
+    printFact(ctx, "reference standard", r.referenceStandard);
+    printFact(ctx, "device", r.device);
+    printFact(ctx, "sensor", r.serialNo);
+    printFact(ctx, "block", blockText(r.block));
+    printFact(ctx, "outcome", outcomeText(r));
+    printFact(ctx, "bytes sent", r.bytesSent ? QString::number(*r.bytesSent) : QString());
+    printFact(ctx, "backup", r.backupPath);
+}
+
+// The reason on one line, then the facts of r below it. Fail's exit code is discarded here;
+// ReportRecorded answers false.
+void notRecorded(Context& ctx, const RecordStore& store, const CalibrationRecord& r,
+                 const DatabaseStatus& s) {
+    Fail(ctx,
+         QStringLiteral("the write was not recorded in %1: %2 [%3]")
+             .arg(store.url(), s.text)
+             .arg(s.code),
+         kExitHistory);
+    printFacts(ctx, r);
 }
 
 } // namespace
@@ -104,9 +159,9 @@
 bool ReportRecorded(Context& ctx, const RecordStore& store, const CalibrationRecord& r,
                     const DatabaseStatus& s) {
     // s is the status of storing r's outcome, obtained by the caller; only its ok() decides which
-    // message is printed.
+    // message is printed. After a failure r itself is the account of the write, so it is listed.
     if (!s.ok()) {
-        notRecorded(ctx, store, s);
+        notRecorded(ctx, store, r, s);
         return false;
     }
     printRecorded(ctx, store, r);
